The accessibility suite exercises too few of the main window's spinners. One spinner, vsMin, is set and read through its value interface while it is enabled, and one, vsStd2, is checked for refusing a number while it is disabled. A wrong field, range or enabled state on any of the others would go unnoticed by these checks, although a screen reader user depends on all six. Check each spinner on the In: and Um: sides: it agrees with its field, scroll bar and the program's state, takes its lowest and highest numbers, refuses those just outside, and refuses input while disabled.

The main window has two sets of time entries, one for In: and one for Um:, each with hours, minutes and seconds. Every entry is a text field paired with a spinner, so there are six pairs. The spinner test fetches its interface from vsMin and works with txtMin, and it ends with a short passage about vsStd2 and txtStd2. The other four spinners take no part in it.

That matters because a pair is a matter of wiring, and wiring goes wrong one pair at a time. If the interface of vsSek2 answered with the number of vsMin2, the present spinner test would still pass, because it asks neither of them. A listener would then hear one number while the field holds another.

The passage about the disabled spinner has a smaller weakness of its own. It picks the number to try by comparing the field's text with "05", and tries 6 in that case and 5 otherwise. In the core, a pair can be marked as one whose spinner writes no leading zero. If such a field showed "5", the comparison would choose 5, and a wrongly accepted write could leave the text as it was. Comparing the text as a number removes that dependence on formatting.

The test of the option buttons is narrow in the same way. After Um: is pressed, it looks at txtStd2 and txtStd and concludes that the sides have switched. Neither the minutes and seconds nor any spinner is looked at, so a spinner left enabled on the wrong side would not show there. I want that check to cover the field and the spinner of each pair.

All of this needs the same knowledge: which spinner belongs to which field, and which option button enables them. I put it in one table, kSpinners, inside the class. A small function turns the table into Qt Test rows, and both new tests call it from their _data functions. Each row then gets a fresh Program from init(), and a failure is reported under the spinner's name. A plain loop in a single test would stop at the first bad spinner and carry state from one pair to the next.

I considered turning the existing vsMin test into the table-driven one. It states literal numbers, though, such as the refused 60 and the text "42" that has to survive it, and those are worth keeping as an independent anchor. A generic test has to take its limits from the interface, so it cannot replace a check against a fixed number. The vsMin test therefore stays, and gives up just its closing passage, which becomes a row of the disabled test.

For the limits I do not want to write down an hours maximum that I would have to guess. The core's Control offers thumbRange(), and its scroll positions run from 0 to that number. The highest minus the lowest accessible number must therefore equal thumbRange(). This compares the interface with the program's own state, and it holds for hours as well as for minutes and seconds.

The scroll bar gets similar treatment. Its position is not the field's number, so comparing the two directly would be wrong. Control has thumbPosition(), which converts the value according to the layout, and the bar should stand there. Reading core.value() as well shows that a write has reached the program and not merely the widget.

In the enabled test, a row for the Um: side first presses that option button through its accessible action, as the option button test does already. The row then types 7 into the field and expects 7 from the interface and the core. Next it writes the highest number, the lowest number and 7 again through the interface, and after each write it compares the interface, the core, the field and the bar. The field's text is compared as a number, so "07" and "7" are both accepted as 7, because the zero padding is not what this test is about.

The order of these writes is deliberate. Ending on 7 leaves the spinner away from both limits before the refused numbers are tried. If the spinner stood at its lowest number and received one less, clamping and refusing would look the same. From 7, a clamped write would move the field to a limit and fail the comparison. The existing line for 60 already states the rule that an out-of-range number changes nothing, and I apply it to the lower end too.

Take vsSek2 as an example. Under the present lines it is never typed into or set here, so a mix-up with vsMin2 has no effect on the result. Under the new lines its row presses Um:, types 7 into txtSek2 and asks the interface of vsSek2. If that interface reported the minutes and they stood at 30, the comparison would see 30 instead of 7 and fail.

For the disabled test, the rows of the Um: side run as the window opens, because In: is checked then. The rows of the In: side press Um: first, which disables them. Each row asserts that the spinner really is disabled before it writes, since a refusal proves nothing if the setup is wrong. With a field showing "08", the number tried is 5, and with "05" or "5" it is 6. Afterwards both the text and the accessible value must be unchanged.

The press on an option button is now needed in three tests, so it becomes one helper, press(), and the option button test uses it as well. That test keeps its own checks of the checked states. Its two checks of the hour fields are contained in the loop over kSpinners, which expects the Um: entries to be enabled and the In: entries to be disabled. QVERIFY2 carries the control's name, because without it a failure inside the loop would not say which control was wrong.

The class comment counts two table-driven tests and describes them, so it has to mention the two new ones and the table they share. No new header is needed, because QLineEdit, QScrollBar and the harness are used here already. What remains to be checked is that the accessible interface applies one rule to all six spinners, which it probably does, since the core handles the pairs through one common structure. If a row disagreed, that would be the kind of fault these tests are meant to expose.

@@ -18,11 +18,12 @@
 
 // Checks what Qt's accessibility layer reports about the running program's controls, and that
 // acting through that layer changes the program itself. init() opens the main window for each
-// test, and iface() leads from a control's name to its accessible interface. Two tests are driven
-// by tables, a _data function feeding the function of the same name: one looks at the live
-// windows, the other calls qt::textAround directly and needs no widget. The remaining tests press
-// an option button or set a spinner through its interface and then read the ordinary widgets to
-// see the effect.
+// test, and iface() leads from a control's name to its accessible interface. Four tests are driven
+// by tables, a _data function feeding the function of the same name: one looks at the names and
+// roles in the live windows, one calls qt::textAround directly and needs no widget, and two go
+// through kSpinners, once with each spinner enabled and once with it disabled. The remaining tests
+// press an option button or set a spinner through its interface and then read the ordinary widgets
+// to see the effect.
 class AccessibilityTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Program> p_;
@@ -31,6 +32,32 @@
     // beyond the Program. A control that is not found gives null.
     QAccessibleInterface* iface(WindowId id, std::string_view name, int index = -1) {
         return QAccessible::queryAccessibleInterface(control(id, name, index));
+    }
+
+    // The indexes of the option buttons, each of which enables one side of the window.
+    static constexpr int kIn = 0, kUm = 1;
+    struct Spinner {
+        int side;
+        const char* spinner;
+        const char* field;
+    };
+    static constexpr Spinner kSpinners[] = {
+        {kIn, "vsStd", "txtStd"},
+        {kIn, "vsMin", "txtMin"},
+        {kIn, "vsSek", "txtSek"},
+        {kUm, "vsStd2", "txtStd2"},
+        {kUm, "vsMin2", "txtMin2"},
+        {kUm, "vsSek2", "txtSek2"},
+    };
+    static void addSpinnerRows() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QString>("spinner");
+        QTest::addColumn<QString>("field");
+        for (const Spinner& s : kSpinners) QTest::newRow(s.spinner) << s.side << QString(s.spinner) << QString(s.field);
+    }
+    // Presses an option button as assistive technology does.
+    void press(int side) {
+        iface(WindowId::Main, "opt", side)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
 private slots:
@@ -126,13 +153,15 @@
         QVERIFY(in->state().checkable && in->state().checked);
         QVERIFY(um->state().checkable && !um->state().checked);
         // Pressed by assistive technology as by the mouse: the mode switches.
-        um->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        press(kUm);
         QVERIFY(!in->state().checked);
         QVERIFY(um->state().checked);
-        // The hour fields show that the switch had its full effect: the Um side can be edited and
-        // the In side no longer can, beyond the moved check mark.
-        QVERIFY(control(WindowId::Main, "txtStd2")->isEnabled());
-        QVERIFY(!control(WindowId::Main, "txtStd")->isEnabled());
+        // The fields and spinners show that the switch had its full effect: the Um side can be
+        // edited and the In side no longer can, beyond the moved check mark.
+        for (const Spinner& s : kSpinners) {
+            QVERIFY2(control(WindowId::Main, s.field)->isEnabled() == (s.side == kUm), s.field);
+            QVERIFY2(control(WindowId::Main, s.spinner)->isEnabled() == (s.side == kUm), s.spinner);
+        }
     }
 
     // A screen reader's questions about a text, at every offset and for every
@@ -211,6 +240,25 @@
         QCOMPARE(e, end);
     }
 
+    // In: is checked at the start, so the Um side is disabled then; the In side is once Um: is pressed.
+    void aDisabledSpinnerTakesNoValue_data() { addSpinnerRows(); }
+    void aDisabledSpinnerTakesNoValue() {
+        QFETCH(int, side);
+        QFETCH(QString, spinner);
+        QFETCH(QString, field);
+        if (side == kIn) press(kUm);
+        QVERIFY(!control(WindowId::Main, spinner.toStdString())->isEnabled());
+        QAccessibleValueInterface* v = iface(WindowId::Main, spinner.toStdString())->valueInterface();
+        QVERIFY(v);
+        auto* edit = p_->widget<QLineEdit>(WindowId::Main, field.toStdString());
+        const QString preset = edit->text();
+        const int number = preset.toInt();
+        // The new number must differ from the preset, or a value wrongly accepted would go unnoticed.
+        v->setCurrentValue(number == 5 ? 6 : 5);
+        QCOMPARE(edit->text(), preset);
+        QCOMPARE(v->currentValue().toInt(), number);
+    }
+
     // Field, scroll bar and accessible value must agree on one number whichever side changes it,
     // so this test writes by typing and through the interface and reads the other side back.
     void spinnersReportTheirFieldsNumberAndTakeOne() {
@@ -232,15 +280,42 @@
         // in the field.
         v->setCurrentValue(60);  // out of range: nothing changes
         QCOMPARE(qobject_cast<QLineEdit*>(control(WindowId::Main, "txtMin"))->text(), QString("42"));
-        // A disabled spinner takes no value.
-        auto* clockHours = qobject_cast<QLineEdit*>(control(WindowId::Main, "txtStd2"));
-        // The Um side is disabled at the start because In: is checked. Its text is read first, as
-        // the test has no fixed value to expect.
-        const QString preset = clockHours->text();
-        // The new number must differ from the preset, or a value wrongly accepted would go
-        // unnoticed: with "05" in the field it tries 6, otherwise 5.
-        iface(WindowId::Main, "vsStd2")->valueInterface()->setCurrentValue(preset == "05" ? 6 : 5);
-        QCOMPARE(clockHours->text(), preset);
+    }
+
+    // The same for each spinner while it is enabled, compared with the program's own state, which
+    // knows the range and the scroll position that belong to a number.
+    void everySpinnerAgreesWithItsFieldAndTheProgram_data() { addSpinnerRows(); }
+    void everySpinnerAgreesWithItsFieldAndTheProgram() {
+        QFETCH(int, side);
+        QFETCH(QString, spinner);
+        QFETCH(QString, field);
+        if (side == kUm) press(kUm);
+        auto* bar = p_->widget<QScrollBar>(WindowId::Main, spinner.toStdString());
+        auto* edit = p_->widget<QLineEdit>(WindowId::Main, field.toStdString());
+        QVERIFY(bar && bar->isEnabled());
+        QVERIFY(edit && edit->isEnabled());
+        QAccessibleValueInterface* v = iface(WindowId::Main, spinner.toStdString())->valueInterface();
+        QVERIFY(v);
+        const Control& core = p_->state(WindowId::Main, spinner.toStdString());
+        const int lowest = v->minimumValue().toInt(), highest = v->maximumValue().toInt();
+        QCOMPARE(highest - lowest, core.thumbRange());
+        typeOver(edit, "7");
+        QCOMPARE(v->currentValue().toInt(), 7);
+        QCOMPARE(core.value(), 7);
+        QCOMPARE(bar->value(), core.thumbPosition());
+        for (const int number : {highest, lowest, 7}) {
+            v->setCurrentValue(number);
+            QCOMPARE(v->currentValue().toInt(), number);
+            QCOMPARE(core.value(), number);
+            QCOMPARE(edit->text().toInt(), number);
+            QCOMPARE(bar->value(), core.thumbPosition());
+        }
+        // Tried from 7, away from both limits, so that a clamped number would show.
+        for (const int number : {lowest - 1, highest + 1}) {
+            v->setCurrentValue(number);
+            QCOMPARE(v->currentValue().toInt(), 7);
+            QCOMPARE(edit->text().toInt(), 7);
+        }
     }
 };
 
